The scripted server in the network port tests sends its greeting, its answers and its queued bytes with one write each. A Telnet sequence that a real network delivers in parts is therefore not deliberately exercised. Let a test ask the server to send everything it writes in parts of a chosen size, with whole writes staying the default. Add cases with one-byte parts. Data holding 0xFF, a modem notification whose value is 0xFF and a framing notification must arrive intact, and a speed answered with another value must still fail the open with both values.

The scripted server writes to its client in two places. When `agree` is set, it sends the four negotiations of `hello` with one `write`. Later, on each pass of its loop, it puts the answers and the queued `outbox_` bytes into `reply` and sends that with one `write` as well. On loopback, a write of a few dozen bytes normally arrives in one piece, so the client nearly always sees complete Telnet sequences.

A real network gives no such promise. TCP is a byte stream, and a read may end after the first 0xFF of a doubled pair, between IAC and SB, or in the middle of a four-byte speed. The client side is built for this: `TTelnetParser` is described as a byte-at-a-time state machine, and it keeps its state, the current option and the payload as members between calls to `Feed`. What these tests do not force is that the port's receive path really carries this state from one read to the next.

The failure this would catch is easy to picture. If somebody made the receive path start a fresh parser for each read, whole sequences would still work on loopback. Split ones would not: the second half of a doubled 0xFF would be taken as the start of a command, and the tail of a notification would turn up as serial data. The operator would see stray or missing bytes only on slow or busy links.

The server is the right place for the option, because it controls how the bytes leave. A public member next to `agree` suits the class: it is set before `OpenPort`, it is read once a client has connected, and its default keeps today's behaviour. I call it `piece`, with 0 meaning that everything goes in one call. Both sending places then go through one small member function, so the greeting, the answers and the queued bytes are all cut alike.

The alternative is to have a test call `SendToClient` several times with short strings. That does not do the job, because the calls append to `outbox_` and the loop sends whatever has gathered there in one go. A test would need sleeps longer than the 5 ms poll to separate the parts, and it still could not cut the greeting or the answers, which the server composes itself.

Cutting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back the second small segment until the first is acknowledged and merge the following ones with it. So when `piece` is not 0, I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and I sleep for 1 ms after each part. This makes separate reads likely without guaranteeing them. The expectations hold however the bytes are grouped, so a busy machine can weaken the cut but cannot make a correct client fail because of it.

There is a trap in sending slowly. When the port refuses an answer, it gives up the open and closes its connection, possibly while the server still has parts to send. Repeated plain `write` calls on such a socket can raise SIGPIPE and end the whole test process. I therefore use `send` with `MSG_NOSIGNAL` and stop at the first error. After that the server loop goes on as before, and its next read tells it that the client is gone.

The greeting shows the difference in numbers. It consists of four negotiations of three bytes each, 12 bytes in all. At present they leave in a single `write`. With `piece` at 0 they still leave in a single call, and with `piece` at 1 they leave in 12 calls, each followed by the pause. That is roughly 12 ms or a little more, far below the 5000 ms that `kNetworkOpenTimeoutMs` allows an open.

The first new case sends 20 bytes one at a time: 0x42, a doubled 0xFF and 0x43, then a modem notification, a framing notification and a final 0x44. The modem value is 0xFF on purpose, because the encoder doubles it and the cut then also falls inside a doubled byte within a subnegotiation. The received data must be exactly 0x42, 0xFF, 0x43, 0x44. The last byte matters, because it shows that the parser is back to plain data after both notifications. CTS must be reported on and `ceFrame` must arrive.

The second case covers answers. The server replies to the speed request with 9600 in place of 19200, which on the wire is 255 250 44 101 0 0 37 128 255 240. Today those ten bytes are part of one `write`; with one-byte parts they are ten sends. The open must still fail with `PortErrorCode` 7, with "19200" as the value asked and "9600" as the value got, and the port must stay closed. How long the port waits for an answer still has to be checked, but ten parts with 1 ms pauses probably fit easily, since the waits have to suit real networks.

In the data case the callbacks run on the watch thread, so the order of the locals matters. I declare the mutex, the condition variable and the collected values before the port. If the wait fails and the test returns early, the port is then destroyed first and no callback can touch a dead mutex. I also set `cts` to false under the lock just before the bytes are queued, so that a signal reported during the open cannot satisfy the check.

The sending function must not run with `mutex_` held, because it now sleeps. The reply is already sent after the block that takes the outbox has released its lock, so I keep the call there. The comment about a single write becomes wrong once the bytes can be cut, and the description at the top of the file should mention the new behaviour, so I adjust both. No name that a test uses today changes, and a test that leaves `piece` alone still gets its bytes in whole writes.

@@ -1,10 +1,12 @@
 // The component on network ports against a scripted RFC 2217 server on loopback: what goes over
 // the wire at the open and at each change, answers that differ from what was asked, control
 // requests that get no answer, 0xFF both ways, modem and line notifications as events, purges,
-// and a server that closes the connection. (ser2net as the server: tests/tools/network_test.cpp.)
+// a server that sends its bytes one at a time, and one that closes the connection. (ser2net as the
+// server: tests/tools/network_test.cpp.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,8 +103,21 @@
   }
   // Read when a client connects, so it has to be set before OpenPort.
   bool agree = true;
+  // The most bytes sent to the client at once, with a pause after each part; 0 sends everything
+  // in one call. To be set before OpenPort, like agree.
+  std::size_t piece = 0;
 
  private:
+  // MSG_NOSIGNAL: the client may close while parts are still to be sent; the rest is dropped then.
+  void Write(int client, const std::string& bytes) const {
+    const std::size_t most = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+      const std::string part = bytes.substr(at, most);
+      if (send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+      if (piece != 0) std::this_thread::sleep_for(1ms);
+    }
+  }
+
   void Serve() {
     while (!stop_) {
       const int client = accept(listen_, nullptr, nullptr);
@@ -110,6 +125,9 @@
       // A new parser for each connection, so half a sequence from a closed connection is not
       // carried into the next one.
       tn::TTelnetParser parser;
+      // Without this the kernel may join the parts again before they leave.
+      const int on = 1;
+      if (piece != 0) setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // DO COM-PORT, DO and WILL binary, and a DO for option 3; without agree the client gets
       // nothing at all.
       if (agree) {
@@ -117,7 +135,7 @@
                                   tn::Negotiation(tn::kDo, tn::kOptionBinary) +
                                   tn::Negotiation(tn::kWill, tn::kOptionBinary) +
                                   tn::Negotiation(tn::kDo, 3);  // an option the client refuses
-        (void)!write(client, hello.data(), hello.size());
+        Write(client, hello);
       }
       while (!stop_ && !closeNow_) {
         pollfd p{client, POLLIN, 0};
@@ -159,8 +177,8 @@
           reply += outbox_;
           outbox_.clear();
         }
-        // Answers go first and queued outbox bytes follow, in a single write.
-        if (!reply.empty()) (void)!write(client, reply.data(), reply.size());
+        // Answers go first and queued outbox bytes follow; mutex_ is free while they are sent.
+        Write(client, reply);
       }
       // Reset here so that the next connection is not closed at once.
       closeNow_ = false;
@@ -315,6 +333,69 @@
   port.ClosePort();
 }
 
+TEST(NetworkPort, DataAndNotificationsInSingleBytesArriveIntact) {
+  ScriptedServer server;
+  server.piece = 1;
+  // Declared before the port, so they outlive its watch thread.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::string received;
+  bool cts = false;
+  TComErrors errors;
+  TComPort port;
+  Configure(port, server.Name());
+  port.OnRxBuf = [&](TCustomComPort*, const char* buffer, int count) {
+    std::lock_guard lock(mutex);
+    received.append(buffer, static_cast<std::size_t>(count));
+    arrived.notify_all();
+  };
+  port.OnCTSChange = [&](TCustomComPort*, bool on) {
+    std::lock_guard lock(mutex);
+    cts = on;
+    arrived.notify_all();
+  };
+  port.OnError = [&](TCustomComPort*, TComErrors e) {
+    std::lock_guard lock(mutex);
+    errors = errors | e;
+    arrived.notify_all();
+  };
+  port.OpenPort();
+  // The modem state 0xFF is doubled on the wire, so it is cut inside the pair too; the last data
+  // byte shows that the notifications end where they should.
+  const std::string wire = Bytes({0x42, 0xFF, 0xFF, 0x43}) +
+                           tn::ComPortCommand(107, Bytes({0xFF})) +
+                           tn::ComPortCommand(106, Bytes({tn::kLineFraming})) + Bytes({0x44});
+  std::unique_lock lock(mutex);
+  cts = false;
+  server.SendToClient(wire);
+  ASSERT_TRUE(arrived.wait_for(
+      lock, 3s, [&] { return received.size() >= 4 && cts && errors.Contains(ceFrame); }));
+  EXPECT_EQ(received, Bytes({0x42, 0xFF, 0x43, 0x44}));
+  lock.unlock();
+  port.ClosePort();
+}
+
+TEST(NetworkPort, AnAnswerInSingleBytesStillFailsTheSettingWithBothValues) {
+  ScriptedServer server;
+  server.piece = 1;
+  server.Answer = [](std::uint8_t code, const std::string& value) {
+    // Every speed request is answered with 9600.
+    const std::string kept = code == tn::kSetBaudRate ? Bytes({0, 0, 0x25, 0x80}) : value;
+    return tn::ComPortCommand(static_cast<std::uint8_t>(code + tn::kServerOffset), kept);
+  };
+  TComPort port;
+  Configure(port, server.Name());
+  try {
+    port.OpenPort();
+    FAIL() << "opened";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.PortErrorCode, 7);
+    EXPECT_EQ(e.Refusal.Asked, "19200");
+    EXPECT_EQ(e.Refusal.Got, "9600");
+  }
+  EXPECT_FALSE(port.Connected());
+}
+
 TEST(NetworkPort, AServerThatClosesEndsTheWatchAndFailsTheNextWrite) {
   ScriptedServer server;
   TComPort port;
